The tests for the raw installation handler cover a throwing callback in one case only: an interaction that the messages callback refuses. The external UI callback promises more. Nothing thrown while a message is handled may leave it, and such a message is answered with 1. Please cover this for the progress handler, the other messages callbacks and the cancel handler, with both the program's own error type and a standard exception. Also check that a failing progress display does not stop the user from cancelling. An exception that escapes into the installer would break a running installation.

The external UI callback is called by the Windows Installer, which knows nothing about C++ exceptions. The header that declares ExternalUIHandler therefore promises that nothing thrown by a handler operation leaves it, and that such a message is answered IDOK, with 0 for resolve-source. That promise matters in a real run, because the progress handler and the messages callback lead to dialogs and displays that can fail.

The present check of this promise is ARefusedInteractionIsAcknowledged. It sets refuseInteraction, sends one interaction with the fields Title, Body and 3, and expects no exception and the result 1. The fake throws a Common::Error there. This covers one operation and one exception type, and it says nothing about a progress message, a warning or the cancel button record.

The exception type deserves its own attention. Common::Error is a plain class without std::exception as a base, so a catch clause for std::exception does not catch it, and a catch clause for Common::Error does not catch a std::runtime_error. A bridge that handled just one of the two would still pass the present test if that one were Common::Error. I therefore run each new table with both kinds, through kFailures.

The existing fakes do not make this easy. FakeMessages has a decide function that could throw, but OnWarning, OnCommonError and OnFatalError do not consult it, and FakeProgress and FakeCancel have no way to fail at all. Extending them would mean changing a shared header, which I do not want for a need that belongs to this handler's tests.

Subclassing each fake is possible, but it gives three classes that repeat the same two steps, recording and throwing. The three interfaces have no operation name in common, so one class can implement all of them. FailingCallbacks does that: Fail stores the name of the operation and then calls the function that throws. The same object goes into the handler as progress, messages and cancel receiver.

Fail needs a return value for the compiler, although no call gets that far. I let it name MessageAnswer::Retry and not None. If somebody later changes the class so that it no longer throws, a question such as OnError comes back as 4, and the expected 1 fails. With None the result would also be 1, and the test would pass without testing anything.

The refused interaction test already contains a useful precaution: returned starts at -1, so a call that ends in an exception cannot pass for the expected 1. The new tests need the same protection with a handler of their own. I move it into the fixture as SendNoThrow, which takes the handler as its first argument. The old test then calls it with the fixture's handler and keeps its three checks: no exception, the result 1 and the recorded NeedInteraction line.

For progress I reuse kProgressCases, since it already pairs each raw message with the call it must cause. The call text has the operation name first and its arguments after a blank, so the part before the first blank is what FailingCallbacks records. For an action start with the text InstallFiles, the expected record is ActionStart and the expected result is 1. At present no check says what happens to that message when ActionStart throws. If the exception escaped, SendNoThrow would report it and return -1, and the comparison with 1 would fail as well.

Action data needs care, because it arrives as ActionData or as ActionTick depending on whether ticks were announced, and that state is shared by the whole process. What the state is after SetTicksPerAction has thrown is an open question, and I do not want the test to fix an answer to it. Each round therefore begins with an action start sent through the fixture's working handler, and ticks are announced through that handler again before the final tick message. The failing handler then receives ActionTick for a known reason.

All messages of a round go to the same target, so the loop also pins down that one failure does not keep later messages from being delivered. Clearing calls before each message makes the comparison exact: the operation is reached once, and no other operation is called in its place. The second point would matter if a failure in one receiver were ever reported through another, because all three are the same object here.

The messages table holds the error, the warning, the disk space question, files in use, required services, the two error packets and an interaction. The cancel button record joins them, since SetCancelEnabled can throw like any other operation. Take the warning 0x02000031 with the text warn: the handler must call OnWarning, the exception must stay inside, and the result must be 1. I leave out resolve-source, because the handler probably passes it to none of these receivers, so no fake can make it throw.

Cancelling gets a separate test. A broken display is annoying, but it must not trap the user in the installation. The first action start reaches the failing progress handler and is answered 1. Then cancelEvent is set, and the same message must be answered 2. The recorded calls still hold a single ActionStart, which shows that the second message is answered before the display is asked.

I do not run this cancel check after the whole progress table. That table includes a backward reset, which puts the handler into rollback, and from then on progress is passed on even though the event is set. Whether the handler notes the rollback before or after it calls a throwing Reset is an implementation detail that I have no reason to fix. A fresh handler with one ordinary action start avoids the question.

No program code has to change for this, because the expected results follow from the documented contract and from the answers that the existing tests already check. The one new include is the standard header for std::runtime_error. If one of the new checks fails after a later change to the bridge, the cause is an exception that escapes, a wrong answer after one, or an operation that is no longer reached, and the recorded name helps to tell these apart.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,49 @@
 using MsiTest::FakeProgress;
 using MsiTest::Narrow;
 using qmsi::Result;
+
+// The kinds of exception a callback may raise here. Common::Error is not derived from
+// std::exception, so a catch clause for one kind does not cover the other.
+using Failure = void (*)();
+[[noreturn]] void ThrowCommonError() { throw Common::Error(COMMON_ERROR_LOCATION, 0x624E20, L"callback failed"); }
+[[noreturn]] void ThrowStandardException() { throw std::runtime_error("callback failed"); }
+const Failure kFailures[] = {ThrowCommonError, ThrowStandardException};
+
+// Takes the place of the progress, messages and cancel fakes at once. Each call is recorded by its
+// name and then throws instead of answering.
+class FailingCallbacks : public ProgressHandler, public MessagesCallback, public CancelHandler {
+ public:
+  explicit FailingCallbacks(Failure failure) : failure_(failure) {}
+  std::vector<std::string> calls;
+
+  void Reset(std::uint32_t, bool) override { Fail("Reset"); }
+  void AddTicks(std::uint32_t) override { Fail("AddTicks"); }
+  void SetTicksPerAction(std::uint32_t) override { Fail("SetTicksPerAction"); }
+  void ActionTick() override { Fail("ActionTick"); }
+  void ActionStart(const std::wstring&) override { Fail("ActionStart"); }
+  void ActionData(const std::wstring&) override { Fail("ActionData"); }
+  MessageAnswer OnOutOfDiskSpace(const std::wstring&) override { return Fail("OnOutOfDiskSpace"); }
+  int OnWarning(const std::wstring&, std::uint32_t) override { return static_cast<int>(Fail("OnWarning")); }
+  MessageAnswer OnFilesInUse(const std::wstring&) override { return Fail("OnFilesInUse"); }
+  MessageAnswer OnError(const std::wstring&, std::uint32_t) override { return Fail("OnError"); }
+  void OnCommonError(const Common::Error&) override { Fail("OnCommonError"); }
+  MessageAnswer OnRequireServices(const std::wstring&) override { return Fail("OnRequireServices"); }
+  void OnFatalError(const Common::Error&) override { Fail("OnFatalError"); }
+  MessageAnswer NeedInteraction(const std::wstring&, const std::wstring&, std::uint32_t) override {
+    return Fail("NeedInteraction");
+  }
+  void SetCancelEnabled(bool) override { Fail("SetCancelEnabled"); }
+
+ private:
+  // The answer is not reached. Unlike None it would not come back as the expected 1.
+  MessageAnswer Fail(const char* call) {
+    calls.push_back(call);
+    failure_();
+    return MessageAnswer::Retry;
+  }
+
+  Failure failure_;
+};
 
 class RawInstallationHandlerTest : public ::testing::Test {
  protected:
@@ -44,6 +88,14 @@
 
   int Send(std::uint32_t type, const std::wstring& text) { return qmsi::ExternalUIHandler(&handler, type, text.c_str()); }
 
+  // Sends to any handler and expects that no exception leaves the callback. The result starts with
+  // a value the callback does not return, so that an exception cannot pass for the expected 1.
+  int SendNoThrow(RawInstallationHandler& target, std::uint32_t type, const std::wstring& text) {
+    int returned = -1;
+    EXPECT_NO_THROW(returned = qmsi::ExternalUIHandler(&target, type, text.c_str()));
+    return returned;
+  }
+
   std::shared_ptr<FakeProgress> progress = std::make_shared<FakeProgress>();
   std::shared_ptr<FakeMessages> messages = std::make_shared<FakeMessages>();
   std::shared_ptr<FakeCancel> cancel = std::make_shared<FakeCancel>();
@@ -91,6 +143,26 @@
   progress->calls.clear();
   EXPECT_EQ(Send(0x09000000, L"tick"), 1);  // ticks are announced by the last case
   EXPECT_EQ(progress->calls, std::vector<std::string>{"ActionTick"});
+}
+
+// The messages of a round go to one handler, so a failure must not keep later ones from arriving.
+TEST_F(RawInstallationHandlerTest, AnExceptionFromTheProgressHandlerIsAcknowledged) {
+  for (Failure failure : kFailures) {
+    Send(0x08000000, L"start");  // the round before has announced ticks
+    auto failing = std::make_shared<FailingCallbacks>(failure);
+    RawInstallationHandler target(failing, failing, failing, nullptr);
+    for (const ProgressCase& c : kProgressCases) {
+      failing->calls.clear();
+      EXPECT_EQ(SendNoThrow(target, c.type, c.text), 1) << c.call;
+      const std::string call = c.call;
+      EXPECT_EQ(failing->calls, std::vector<std::string>{call.substr(0, call.find(' '))});
+    }
+    // Announced through the working handler, so that the failed announcement does not matter.
+    Send(0x0A000000, L"1: 1 2: 10 3: 1");
+    failing->calls.clear();
+    EXPECT_EQ(SendNoThrow(target, 0x09000000, L"tick"), 1);
+    EXPECT_EQ(failing->calls, std::vector<std::string>{"ActionTick"});
+  }
 }
 
 TEST_F(RawInstallationHandlerTest, ASetCancelEventCancelsProgressMessagesButQuestionsAreStillAsked) {
@@ -117,6 +189,16 @@
   // the cancel handler instead.
   EXPECT_EQ(messages->calls.size(), 3u);
   EXPECT_EQ(cancel->calls, std::vector<bool>{true});
+}
+
+// The second action start is answered before the progress handler is asked, so it fails just once.
+TEST_F(RawInstallationHandlerTest, AFailingProgressHandlerDoesNotPreventCancelling) {
+  auto failing = std::make_shared<FailingCallbacks>(ThrowCommonError);
+  RawInstallationHandler target(failing, failing, failing, &cancelEvent);
+  EXPECT_EQ(SendNoThrow(target, 0x08000000, L"InstallFiles"), 1);
+  cancelEvent.Set();
+  EXPECT_EQ(SendNoThrow(target, 0x08000000, L"InstallFiles"), 2);
+  EXPECT_EQ(failing->calls, std::vector<std::string>{"ActionStart"});
 }
 
 // The event stays set throughout. The first action start is answered 2 and is not recorded; after
@@ -259,13 +341,38 @@
   }
 }
 
+TEST_F(RawInstallationHandlerTest, AnExceptionFromTheMessagesOrCancelCallbackIsAcknowledged) {
+  const Common::Error error(COMMON_ERROR_LOCATION, 0x624E25, L"cancelled");
+  struct Case {
+    std::uint32_t type;
+    std::wstring text;
+    const char* call;
+  };
+  const Case cases[] = {
+      {0x01000034, L"error", "OnError"},
+      {0x02000031, L"warn", "OnWarning"},
+      {0x07000000, L"disk", "OnOutOfDiskSpace"},
+      {0x04000000, MsiTest::kFilesInUseMarker + L"app.exe", "OnFilesInUse"},
+      {0x04000000, MsiTest::kRequireServicesMarker + L"Spooler", "OnRequireServices"},
+      {0x04000000, MsiTest::ErrorMessage(MsiTest::kErrorMarker, error), "OnCommonError"},
+      {0x04000000, MsiTest::ErrorMessage(MsiTest::kFatalErrorMarker, error), "OnFatalError"},
+      {0x04000000, MsiTest::InteractionMessage({"Title", "Body", "8"}), "NeedInteraction"},
+      {0x0B000000, L"1: 2 2: 1", "SetCancelEnabled"},
+  };
+  for (Failure failure : kFailures) {
+    auto failing = std::make_shared<FailingCallbacks>(failure);
+    RawInstallationHandler target(failing, failing, failing, nullptr);
+    for (const Case& c : cases) {
+      failing->calls.clear();
+      EXPECT_EQ(SendNoThrow(target, c.type, c.text), 1) << c.call;
+      EXPECT_EQ(failing->calls, std::vector<std::string>{c.call});
+    }
+  }
+}
+
 TEST_F(RawInstallationHandlerTest, ARefusedInteractionIsAcknowledged) {
   messages->refuseInteraction = true;
-  // A value the handler does not return, so that a call left by an exception cannot pass for the
-  // expected 1.
-  int returned = -1;
-  EXPECT_NO_THROW(returned = Send(0x04000000, MsiTest::InteractionMessage({"Title", "Body", "3"})));
-  EXPECT_EQ(returned, 1);
+  EXPECT_EQ(SendNoThrow(handler, 0x04000000, MsiTest::InteractionMessage({"Title", "Body", "3"})), 1);
   EXPECT_EQ(messages->calls, std::vector<std::string>{"NeedInteraction Title Body 3"});
 }
 
